WideFormat accepts a field width or precision on `%s` and `%S` but ignores it, so `%-12s` and `%.8S` print the string exactly as plain `%s` and `%S` would. Text cannot be lined up in columns or shortened from the format. Both conversions should honour a width, the `-` flag and a precision written in the format, as printf does. Plain `%s` and `%S` must keep their present output.

WideFormat already builds a complete directive for a string conversion, with flags, digits and terminator, and then does not use it. The `s` branch hands its text to `PutWide` and the `S` branch to `PutAnsi`, and both write until the terminating zero. The comment above the branches admits that a width or precision has no effect. A format such as `%-5s` is therefore accepted silently and gives unpadded text, which is a trap for anyone used to printf.

Passing the directive to snprintf is not a way out. It has no conversion for `char16_t` text, and 8-bit strings would need an intermediate buffer whose size limits them. I prefer a small `FormatString` that reads the flags, width and precision from the directive and writes to the `WideWriter` directly. The two string kinds differ only in how one element becomes a UTF-16 unit, so a template covers both once `WideWriter` has a `Put` overload for `char` that goes through `AnsiToWide`. `PutAnsi` can use the same overload, and `PutWide` is then no longer needed.

Take `[%-5s]` with `u"ab"`: today it gives `[ab]`, and it will give `[ab   ]`, because two units are padded by three spaces. Without the `-` flag the spaces come first, giving `[   ab]`. With `%.3S` and `"abcdef"`, today's result is `abcdef` and the new one is `abc`. A plain `%s` yields width 0 and no limit on the count, so padding is zero and the whole string is written. The callers I know of use plain `%s`, for example in `%s: %0.2i:%0.2i`, so their output stays as it is.

Several edge cases need care. The precision has to be checked before the next element is read, so that a string without a terminator is safe when the precision covers its length. A lone `.` means precision 0 and prints no text, as in printf. A width larger than the output must not spin through spaces that `Put` would drop, so the padding loop stops once `length + 1 < capacity` fails. With capacity 8, `%10s` and `u"ab"` leave seven spaces and no text, since the field is cut at its end like any other output. The `0` flag is skipped, and padding is always spaces. The `(null)` replacement goes through the same path, so it is padded and cut too. Width and precision count UTF-16 units, which for `%S` equals the number of bytes.

The comment at the branches and the description at the top of the file both need to say that strings are now padded and cut here. Tests should pin left and right alignment, a width shorter than the text, precision alone and combined with a width, `%.s`, a field wider than the output, and unchanged plain `%s` and `%S`. At least one `%S` case should use a Windows-1251 letter such as byte 0xC0, which must still arrive as U+0410.

@@ -1,6 +1,6 @@
 /*
  * Basic operations on zero-terminated UTF-16 strings and a small printf-like formatter. WideFormat
- * splits its format into literal bytes and conversions, passes strings straight to the writer and
+ * splits its format into literal bytes and conversions, pads and cuts the strings itself and
  * has snprintf make the numbers as 8-bit text. The text it produces goes through WideWriter::Put,
  * which keeps one unit free for the terminator.
  */
@@ -49,17 +49,43 @@
   void Put(char16_t c) {
     if (length + 1 < capacity) out[length++] = c;
   }
-  void PutWide(const char16_t* text) {
+  void Put(char c) {
+    char16_t unit[2];
+    AnsiToWide(&c, unit, 1);
+    Put(unit[0]);
+  }
+  void PutAnsi(const char* text) {
     for (; *text; text++) Put(*text);
   }
-  void PutAnsi(const char* text) {
-    char16_t unit[2];
-    for (; *text; text++) {
-      AnsiToWide(text, unit, 1);
-      Put(unit[0]);
-    }
+  // Stops when the output is full, however large the count.
+  void Pad(size_t count) {
+    for (; count > 0 && length + 1 < capacity; count--) Put(u' ');
   }
 };
+
+// Formats one %s or %S conversion: the text is cut to the precision and padded with spaces to the
+// width, on the right if the directive has the "-" flag.
+template <typename Char>
+void FormatString(WideWriter* writer, const char* directive, const Char* text) {
+  const char* p = directive + 1;
+  bool left = false;
+  for (; *p && strchr("-+ #0", *p); p++) {
+    if (*p == '-') left = true;
+  }
+  size_t width = 0;
+  for (; *p >= '0' && *p <= '9'; p++) width = width * 10 + (size_t)(*p - '0');
+  size_t precision = (size_t)-1;
+  if (*p == '.') {
+    precision = 0;
+    for (p++; *p >= '0' && *p <= '9'; p++) precision = precision * 10 + (size_t)(*p - '0');
+  }
+  size_t count = 0;
+  while (count < precision && text[count]) count++;
+  size_t padding = width > count ? width - count : 0;
+  if (!left) writer->Pad(padding);
+  for (size_t i = 0; i < count; i++) writer->Put(text[i]);
+  if (left) writer->Pad(padding);
+}
 
 // Formats one printf conversion (not %s or %S) from the argument list.
 void FormatNumber(WideWriter* writer, const char* directive, char conversion, bool isLong, va_list* args) {
@@ -113,13 +139,14 @@
     if (isLong) directive[n++] = 'l';
     directive[n++] = conversion;
     directive[n] = 0;
-    // Strings bypass the directive, so a width or precision given with them has no effect.
+    // snprintf has no conversion for char16_t text, so FormatString applies the width and
+    // precision of strings.
     if (conversion == 's') {
       const char16_t* text = va_arg(args, const char16_t*);
-      writer.PutWide(text ? text : u"(null)");
+      FormatString(&writer, directive, text ? text : u"(null)");
     } else if (conversion == 'S') {
       const char* text = va_arg(args, const char*);
-      writer.PutAnsi(text ? text : "(null)");
+      FormatString(&writer, directive, text ? text : "(null)");
     } else {
       FormatNumber(&writer, directive, conversion, isLong, &args);
     }
